Building an editor bar icon draws the normal-colour picture twice, once for the Normal mode and again for the identical Active mode. Icon creation should not pay for that duplicate drawing, while icons keep looking exactly as they do now in the Normal, Active and Disabled modes.

In `build`, `render` is called three times for every icon: with `normal` for `QIcon::Normal`, with the same arguments again for `QIcon::Active`, and with `disabled` for `QIcon::Disabled`. The first two calls take identical `name`, `normal`, `size` and `arrow` values, so they produce the same picture. Each call sets up a transparent pixmap at device pixel ratio 2 and paints the shape on it, so a third of the rendering work for each icon is wasted.

I keep the result of the normal render in a local `QPixmap` and add it to the icon under both modes. `QPixmap` is implicitly shared, so adding it twice only takes another reference to the same pixel data. Omitting the Active entry and relying on how `QIcon` falls back between modes would also save the render, but it would leave the hover appearance to Qt and the style, whereas the present code sets it explicitly. A cache across calls would need keys and a lifetime policy, which is more than this duplication justifies. Deriving the disabled picture by tinting the normal one could change edge pixels through rounding, so that colour keeps its own render.

For a size of 20 without the arrow, each pixmap is 40 by 40 device pixels. Today three of them are painted, and afterwards two are. With the arrow, each render also draws the "seta" triangle, so six shapes per icon become four. An unknown name still gives a blank icon, because the arguments passed to `render` do not change.

A test should pin down that the Normal and Active images are equal for a known name, with and without the arrow, and that the Disabled image differs when the two colours differ. The comment at the top describes what `build` does, so I bring it in line by saying that each colour is rendered once.

@@ -2,9 +2,9 @@
  * Draws the editor's line icons with QPainter paths and builds QIcons from them. draw strokes one
  * named shape in a 24 by 24 design box with a 2-pixel round-capped pen; render scales that box to
  * the requested size on a transparent pixmap at device pixel ratio 2 and, for the arrow variant,
- * draws a half-size "seta" triangle to its right; build puts the normal colour into the Normal and
- * Active modes and the disabled colour into Disabled. An unknown name gives a blank icon of the
- * right size.
+ * draws a half-size "seta" triangle to its right; build renders each colour once, putting the
+ * normal pixmap into both the Normal and Active modes and the disabled one into Disabled. An
+ * unknown name gives a blank icon of the right size.
  */
 #include "presentation/widgets/editor_app_bar_icons.h"
 
@@ -199,9 +199,12 @@
 QIcon build(const QString& name, const QColor& normal, const QColor& disabled, int size,
             bool arrow) {
     QIcon icon;
-    icon.addPixmap(render(name, normal, size, arrow), QIcon::Normal);
-    // Active reuses the normal colour, so hovering does not recolour the icon.
-    icon.addPixmap(render(name, normal, size, arrow), QIcon::Active);
+    // Rendering is the costly step, so the normal colour is drawn once for both enabled modes;
+    // QPixmap is implicitly shared, so adding it twice copies no pixels.
+    const QPixmap enabled = render(name, normal, size, arrow);
+    icon.addPixmap(enabled, QIcon::Normal);
+    // Active reuses the normal pixmap, so hovering does not recolour the icon.
+    icon.addPixmap(enabled, QIcon::Active);
     icon.addPixmap(render(name, disabled, size, arrow), QIcon::Disabled);
     return icon;
 }
